Entries passed to `importDynamicUserDictionary` keep their readings exactly as given, although dictionary entries are filed under katakana readings. A user word or shortcut registered with the reading "あい" is therefore not filed under "アイ", where a lookup would expect it.

Please accept hiragana readings in both lists and store them as katakana, leaving the words themselves untouched. If conversion turns an entry into one its list already holds, the converted entry should be left out, so that an app registering both spellings gets no duplicates. Lists without hiragana readings should be stored as they are today.

`importDynamicUserDictionary` does two things to the lists it receives: it overwrites `metadata` with `isFromUserDictionary`, and it moves both vectors into the state. It never looks at `ruby`. The declaration of `DicdataElement` describes `ruby` as katakana and as the key under which dictionaries file the entry, so a hiragana reading breaks that expectation without any sign to the caller. The entry sits in `dynamicUserDictionary`, but a lookup that compares katakana readings probably never finds it. I still have to check that the lookup does no conversion of its own.

Take an entry with the word "アイちゃん" and the reading "あい". Under the present lines it is stored with `ruby` equal to "あい". Under the new lines each of the two characters moves up by 0x60, so the stored `ruby` is "アイ" and `word` is still "アイちゃん". An existing lookup test imports this same word with the reading "アイ", and such an entry comes through with its reading unchanged.

I convert at import because it happens once per list and leaves the stored vectors in the form that the field's description promises. Converting during lookup would repeat the work for each query, and every reader of the two public vectors would have to remember to do it. Rejecting hiragana readings would be simpler, but the function returns nothing, so the caller would not learn why a word is missing.

The conversion can stay small because the hiragana letters from U+3041 to U+3096 and the iteration marks U+309D and U+309E each have their katakana counterpart exactly 0x60 higher. The characters between those two ranges must not be shifted: U+3099 to U+309C are voicing marks, and adding 0x60 to them would give unrelated katakana. For that reason I test for the exact ranges instead of the whole hiragana block. Latin letters, the long vowel mark and existing katakana pass through, so a mixed reading such as "あイー" becomes "アイー".

Conversion creates one new problem. An app may already register a word under both spellings, for example "雲丹" with "ウニ" and again with "うに", using the same ids. Today these are two different entries. After conversion they would be equal, and the word could be offered twice. So I first collect the entries that need no conversion, and then leave out a converted entry that equals one of them or an earlier converted one. The result is the same whichever spelling comes first in the list, and the "ウニ" entry keeps its own score.

Equality here is the existing `operator==` of `DicdataElement`, which ignores the score but compares the word, the reading, the ids and the metadata. The metadata therefore has to be overwritten before the comparison; otherwise a learned flag on one of the two entries would make them look different. Entries with different context ids both stay, since they are different entries. Repeated entries that were already in katakana also stay, because I only want to remove duplicates that the conversion itself produces.

Both lists go through the same helper, since shortcuts use the same element type and the same `ruby` field. When no reading contains convertible hiragana, the helper returns right after setting the metadata, so the usual import builds no set and copies no entries. A converted entry is only left out when an equal one remains, so a non-empty list never becomes empty. That matters because `TulmaiConversionLoop.cpp` asks `isStaticConversionCacheEligible`, whose answer should still be false while user words are registered.

A test should import "あい" and expect "アイ" with the word unchanged, once in the dictionary and once in the shortcuts. It should import the "ウニ" and "うに" pair in both orders with different scores, and expect one entry with the score of the "ウニ" one. It should also check that two identical katakana entries both remain, that "ゝ" becomes "ヽ", and that a reading containing U+309B keeps that character.

@@ -6,20 +6,65 @@
  */
 #include "KanaKanjiEngine/DictionaryStore/DicdataStoreState.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace kanakanji {
+
+namespace {
+
+// Distance from a hiragana character to its katakana counterpart.
+constexpr char16_t kKatakanaOffset = 0x60;
+
+// The letters and the two iteration marks; the voicing marks between them have no counterpart at
+// that distance.
+constexpr bool isConvertibleHiragana(char16_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+}
+
+bool hasHiraganaReading(const DicdataElement& e) {
+  return std::any_of(e.ruby.begin(), e.ruby.end(), isConvertibleHiragana);
+}
+
+// Marks the entries as user words and brings their readings to katakana. A converted entry equal to
+// one given in katakana, or to an earlier converted one, is left out.
+std::vector<DicdataElement> preparedForImport(std::vector<DicdataElement> entries) {
+  // Set before any comparison, because the metadata is part of an entry's identity.
+  for (auto& e : entries) e.metadata = DicdataElementMetadata::isFromUserDictionary;
+  if (std::none_of(entries.begin(), entries.end(), hasHiraganaReading)) return entries;
+
+  std::unordered_set<DicdataElement> known;
+  for (const auto& e : entries) {
+    if (!hasHiraganaReading(e)) known.insert(e);
+  }
+  std::vector<DicdataElement> prepared;
+  prepared.reserve(entries.size());
+  for (auto& e : entries) {
+    if (hasHiraganaReading(e)) {
+      for (char16_t& c : e.ruby) {
+        if (isConvertibleHiragana(c)) c = static_cast<char16_t>(c + kKatakanaOffset);
+      }
+      if (!known.insert(e).second) continue;
+    }
+    prepared.push_back(std::move(e));
+  }
+  return prepared;
+}
+
+}  // namespace
 
 DicdataStoreState::DicdataStoreState(const std::filesystem::path& dictionaryURL)
     : learningMemoryManager(std::make_unique<LearningManager>(dictionaryURL)) {}
 
 // Replaces both lists whole. The metadata is overwritten, not combined, so an entry that arrives
-// marked as learned keeps just the user-dictionary flag.
+// marked as learned keeps just the user-dictionary flag. Hiragana readings are stored as katakana.
 void DicdataStoreState::importDynamicUserDictionary(std::vector<DicdataElement> dictionary,
                                                     std::vector<DicdataElement> shortcuts) {
   staticConversionCacheEligibility.reset();
-  for (auto& e : dictionary) e.metadata = DicdataElementMetadata::isFromUserDictionary;
-  for (auto& e : shortcuts) e.metadata = DicdataElementMetadata::isFromUserDictionary;
-  dynamicUserDictionary = std::move(dictionary);
-  dynamicUserShortcuts = std::move(shortcuts);
+  dynamicUserDictionary = preparedForImport(std::move(dictionary));
+  dynamicUserShortcuts = preparedForImport(std::move(shortcuts));
 }
 
 // The same folder is a no-op unless forceReload is set, which is the way to pick up files
